A pad's label puts every word on a line of its own, and the text shrinks with each added word. A label of five or more words, or of four or more on a pad that also shows a state, becomes too small to read from a distance. Such long labels should share lines between neighbouring words, so that a plain pad has at most four label lines and a pad with a state at most three. Word order and quoted phrases must be kept, and shorter labels must look exactly as they do today.

paintFace splits getButtonText() into words, keeps text in double quotes together as one token, and gives each word an equal slice of the label area. Both the slice height and the font height are divided by words.size(). The text size therefore depends on the number of words alone, and nothing limits how small it gets.

The layout comment supplies the numbers for a 100 by 122 pad. The label area is 80 pixels high on a plain pad, and 56 pixels in multi-state mode because the state label takes 24. Two words in 56 pixels get 28 pixels each and a font of 19.6, which is comfortable. The trouble starts when more words divide the same height.

Take the label "Go to the next song" on a multi-state pad. Five words in 56 pixels give a lineHeight of 11 and a font height of 0.7 * 56 / 5, which is 7.84. On a plain pad the same label gets 16 pixels a line and a font of 11.2. Meanwhile "Go" and "to" each occupy a full line that is 84 pixels wide, so most of the width stays empty while the height runs out.

The natural remedy is to spend that unused width: neighbouring words share a line once there are too many of them. I want this to apply to long labels only. A label with few words looks right with one word a line, and somebody who has arranged a board around that look should not find it changed. The line limit therefore also serves as the threshold: when the number of words does not exceed it, the words come back as they are.

I set the limit at four lines for a plain pad and three in multi-state mode. For the 100 by 122 pad this means lines of at least 20 pixels in the 80 pixel area and of at least 18 pixels in the 56 pixel area, so the smallest label text is about the same size in both modes. A single limit of four would leave 14 pixels a line beside a state label, and a single limit of three would rearrange four-word labels on plain pads that are still readable today.

A limit derived from a minimum pixel height is another option, but I prefer fixed counts. Every other size in paintFace is a proportion of the pad, so a label breaks the same way on a small board and on a large one. With a pixel minimum, resizing the window could move words between lines, which would be distracting on something people recognise at a glance.

For the joining itself I look for the narrowest lines that respect the limit. fillLines puts words on a line, in order, as long as the line stays within a number of characters. layOutLabel starts with the length of the longest word and raises that number by one until few enough lines come out. Filling in order needs the fewest lines for a given width, so the first width that succeeds is also the smallest possible one. Repeatedly joining the shortest adjacent pair is a tempting alternative, but an early join can force a wider line later on.

On the multi-state pad "Go to the next song" starts at 4 characters, which still gives five lines. At 5 characters "Go to" fits on one line and four lines remain. At 8 characters the result is "Go to", "the next" and "song", which is within the limit of three. Each line now gets 18 pixels and a font of about 13.1 instead of 7.84. On the plain pad the search stops at 5 characters with "Go to", "the", "next" and "song", at 20 pixels a line and a font of 14 instead of 11.2.

I count characters rather than measure text with the font. In a proportional font this is only an approximation, but a small error does no harm: drawFittedText already condenses a line that is too wide, and the minimum scale of 0.1 stays as it is. The trade-off is that several long words in one label can produce a joined line that is condensed horizontally while the letters are taller than before. I accept that, because the search keeps the widest line as short as the limit allows.

The loop always ends. A width equal to the whole label, with one space between words, puts everything on one line, and both limits are at least one. Starting at the longest word means no token is wider than the first width tried. Even if one were, fillLines gives it a line of its own and never breaks it. The work per paint is bounded by the label's length times its number of words, which is negligible for a caption, so I see no reason to store the result between paints.

Quoted text needs no special handling. It is a single token before the joining starts, so it counts as one word against the limit and can share a line with a neighbour, but it is never divided. An empty label, or one made only of white space, still yields an empty array, and the existing isEmpty() check keeps the division by the number of lines safe. Runs of spaces, tabs and line breaks still separate words as before, and joined words are separated by one space.

The result can have fewer lines than the limit. "I am a big elephant" on a plain pad becomes "I am a", "big" and "elephant", because the starting width of 8 characters already lets the first three words share a line. That is welcome, since three lines allow larger text than four. For this reason the font and slice height must be computed from the lines actually produced and not from the limit.

The helpers do not depend on the pad's state, so they can be local functions in this source file and the class declaration stays as it is. The limit is chosen next to labelHeight and stateHeight, where multiState already decides the split. The positions of the areas, the colours, and the drawing of the number, state and target do not need to change. The engine has the board redraw a footswitch whenever its control steps to another state, and the label's layout stays steady across those redraws because it depends only on the text and the mode.

A test has to go through painting, probably with a graphics context that records the text drawn, since the helpers are local. It should pin that four words on a plain pad and three on a multi-state pad are still drawn one a line, and that "Go to the next song" gives the four and three lines worked out above. "Turn the delay on and the reverb off" is a useful longer case: the plain pad should show "Turn the", "delay on", "and the" and "reverb off". A quoted phrase within a long label should stay on one line, and an empty label should draw no label text.

@@ -2,12 +2,73 @@
  * Draws a footswitch pad and reports its presses to the engine. The pad's number is parsed from
  * its name once, and mouseDown and mouseUp pass it to the engine's onFootswitch with true and
  * false before TextButton handles the click. paintButton draws the rounded pad and its outline,
- * then paintFace stacks the number, the label words, an optional coloured state label and the
- * target text. Each setter stores its value and repaints.
+ * then paintFace stacks the number, the label, an optional coloured state label and the target
+ * text. The label has one word a line until it has too many words for the pad; neighbouring words
+ * then share lines. Each setter stores its value and repaints.
  */
 #include "app/VlButton.h"
 
 #include "engine/VlEngine.h"
+
+namespace
+{
+    // The most lines a label is drawn in. The state label takes height from the label, so a
+    // multi-state pad has room for one line less.
+    constexpr int maxLabelLines = 4;
+    constexpr int maxLabelLinesWithState = 3;
+
+    // The words of a label, in order; text in double quotes counts as one word.
+    juce::StringArray splitIntoWords (const juce::String& label)
+    {
+        juce::StringArray words;
+        words.addTokens (label, " \t\r\n", "\"");
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // Puts the words on lines in order, each line taking words while it stays within maxChars
+    // characters. A word longer than that has a line of its own.
+    juce::StringArray fillLines (const juce::StringArray& words, int maxChars)
+    {
+        juce::StringArray lines;
+
+        for (const auto& word : words)
+        {
+            const auto last = lines.size() - 1;
+
+            if (last >= 0 && lines[last].length() + 1 + word.length() <= maxChars)
+                lines.set (last, lines[last] + " " + word);
+            else
+                lines.add (word);
+        }
+
+        return lines;
+    }
+
+    // One word a line when that takes at most maxLines lines (1 or more). Otherwise neighbouring
+    // words share lines, which are kept as short as the limit allows: "Go to the next song" in
+    // three lines gives "Go to", "the next" and "song".
+    juce::StringArray layOutLabel (const juce::String& label, int maxLines)
+    {
+        const auto words = splitIntoWords (label);
+
+        if (words.size() <= maxLines)
+            return words;
+
+        auto maxChars = 0;
+
+        for (const auto& word : words)
+            maxChars = juce::jmax (maxChars, word.length());
+
+        // Ends at the latest when the whole label fits on one line.
+        auto lines = fillLines (words, maxChars);
+
+        while (lines.size() > maxLines)
+            lines = fillLines (words, ++maxChars);
+
+        return lines;
+    }
+}
 
 // A name such as "7" gives number 7; a name without leading digits gives 0.
 VlButton::VlButton (const juce::String& name, const juce::String& tooltip)
@@ -95,13 +156,15 @@
     const auto w = getWidth() - 2, h = getHeight() - 2;
     // For a 100 by 122 pad: w 98, h 120, mx 7, my 2, iw 84, ih 116, number 17, target 13, rest 80.
     // Multi-state splits rest into a 56 label and a 24 state, which puts the areas at y 3, 22, 80
-    // and 106.
+    // and 106. A label line is then at least 18 high (56 in 3 lines), or 20 without a state (80 in
+    // 4 lines).
     const auto mx = w / 14, my = h / 60;
     const auto x = mx + 1, iw = w - 2 * mx, ih = h - 2 * my;
     const auto numberHeight = (int) (0.15 * ih), targetHeight = (int) (0.12 * ih);
     const auto rest = ih - 3 * my - targetHeight - numberHeight;
     const auto labelHeight = multiState ? (int) (0.7 * rest) : rest;
     const auto stateHeight = multiState ? (int) (0.3 * rest) : 0;
+    const auto maxLines = multiState ? maxLabelLinesWithState : maxLabelLines;
 
     const auto numberY = my + 1;
     const auto labelY = numberY + numberHeight + my;
@@ -112,21 +175,19 @@
     g.setFont (juce::Font ((float) numberHeight, juce::Font::bold));
     g.drawFittedText (getName(), x, numberY, iw, numberHeight, juce::Justification::centred, 1, 1.0f);
 
-    // One word a line; text in double quotes stays together.
-    juce::StringArray words;
-    words.addTokens (getButtonText(), " \t\r\n", "\"");
-    words.removeEmptyStrings();
-
-    if (! words.isEmpty())
-    {
-        // Each word gets an equal slice of the label area; two words in 56 pixels get 28 each, in
+    // One word a line, or shared lines for a long label; text in double quotes stays together.
+    const auto lines = layOutLabel (getButtonText(), maxLines);
+
+    if (! lines.isEmpty())
+    {
+        // Each line gets an equal slice of the label area; two lines in 56 pixels get 28 each, in
         // a font of 19.6.
-        const auto lineHeight = labelHeight / words.size();
+        const auto lineHeight = labelHeight / lines.size();
         g.setColour (text);
-        g.setFont (juce::Font (0.7f * (float) labelHeight / (float) words.size(), juce::Font::bold));
-
-        for (int i = 0; i < words.size(); ++i)
-            g.drawFittedText (words[i], x, labelY + i * lineHeight, iw, lineHeight, juce::Justification::centred, 1, 0.1f);
+        g.setFont (juce::Font (0.7f * (float) labelHeight / (float) lines.size(), juce::Font::bold));
+
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawFittedText (lines[i], x, labelY + i * lineHeight, iw, lineHeight, juce::Justification::centred, 1, 0.1f);
     }
 
     // The state label is drawn only in multi-state mode, where its area has height.
